JPEG and PNG files can carry an Exif orientation that says how the stored pixels have to be turned or mirrored for display. Our decoder ignores it, so a photo taken with the camera held upright loads lying on its side, with width and height exchanged.

Please make `readJPEG` and `readPNG` deliver such pictures upright for all eight orientation values, including the swapped width and height that a quarter turn needs. For PNG, orientation data placed ahead of the image data is enough. Files with missing or unusable orientation data must decode as they do today.

Both decoders copy the stored pixel grid straight into the picture. The PNG path calls `picture.resize` with the `w` and `h` it has checked, points row `y` at pixel `y * w`, and lets `png_read_image` fill the rows. The JPEG path resizes to `output_width` by `output_height` and writes scanline `y` at the same kind of offset. Neither path asks whether the file describes its rows as anything other than top-down and left to right.

Cameras routinely write the sensor's own layout and record the turn in Exif. On the JPEG side that information does not even reach the decoder: `jpeg_save_markers` is requested for `kApp2` only, and Exif travels in APP1, so the library drops it while it reads the header. A PNG can carry the same data in an eXIf chunk, which libpng parses and hands out on request, but nothing here requests it.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means the stored first row is the right-hand column of the displayed picture. Today the picture comes out 3 by 2 with A B C over D E F. It should come out 2 by 3 with rows D A, E B and F C.

I could decode as now and turn the finished `Picture` afterwards. `flipVertical` exists for one of the eight cases, but quarter turns need a second pixel block and another resize, and every such JPEG would hold both blocks at once. libjpeg delivers one scanline at a time, so for JPEG a single scratch row is enough if each row goes to its final place as it arrives.

That suggests describing an orientation as arithmetic on pixel indexes. `Placement` holds the displayed size, the index of the first stored pixel, the step from one pixel to the next along a stored row, and the step from one stored row to the next. `placementFor` derives these from a table with three flags per orientation: whether the sides swap, whether rows run backwards, and whether the last stored row comes first. For the 3 by 2 example with orientation 6, the displayed width is 2, the origin is 1, the step along a row is 2 and the step between rows is -1. A therefore lands at index 1, B at 3 and D at 0, as required.

A step of 1 along the row has a useful meaning of its own: the stored row is contiguous in the picture, so the library can write it there directly. This holds for orientation 1, and also for orientation 4, where only the order of the rows is reversed. It also holds when a picture one pixel high is transposed, and writing in place is correct there too. For orientation 1 the origin is 0 and the row step is the width, so ordinary files keep the offsets they have now and need no scratch memory.

PNG needs a slightly different treatment, because an interlaced file fills the rows over several passes and `png_read_image` wants all row pointers at once. When rows are contiguous, the pointers go into the picture through `rowStart`, and orientation 4 costs nothing extra. Otherwise I decode into a full-size block held in `PngContext` and spread its rows afterwards. That doubles the pixel memory for these files while they load, which I accept as the price of supporting interlacing. The block comes from a non-throwing `new`, so running out of memory gives false, in line with `resize`.

The scratch storage has to respect the rule that no object with a destructor lives in the decoding frames, since a library error jumps out of them. The block and the JPEG row therefore belong to `PngContext` and `JpegContext`, which live in the caller's frame. `Placement`, `TiffBlock` and the spans have trivial destructors, so they are safe as locals.

The orientation itself sits in a TIFF structure. In a JPEG it follows the six-byte prefix "Exif" and two zero bytes, while a PNG chunk starts directly at the TIFF header, so I share one `tiffOrientation` and let the JPEG side strip the prefix. The prefix check matters because APP1 also carries XMP. The function reads the byte order, the magic number 42 and the offset of the first directory, then looks for tag 0x0112 among the 12-byte entries. Later directories are not followed, because they describe the embedded thumbnail.

Every read is preceded by a check that the bytes are in the block, and anything unexpected gives orientation 1: a wrong byte-order mark, a directory offset outside the block, a value type other than a 16-bit integer, or a value such as 0 or 9. This is deliberately milder than the treatment of a bad colour profile, which fails the picture. Such files load today, and a damaged Exif block says nothing about the pixels. If several APP1 markers are Exif, the first one decides.

In the JPEG tail, the direct branch and the transform branch each have their own scanline loop. Adding placement to both would duplicate the same logic, so I fold them into one loop that picks the destination row, reads a scanline, transforms it if needed, and spreads it if it is not contiguous. The check of `T_CHANNELS(inputFormat)` against `output_components` still comes before the transform reads any row.

Alpha needs some care in that merge. The colour transform leaves the alpha byte alone, which is why the picture is cleared to 0xFFFFFFFF first. When the transform writes to the scratch row instead, that row has to be opaque, so I fill it with the same value once. Since alpha is never written, it stays 0xFF for every scanline, and clearing the picture is only needed when rows go there directly. Libjpeg's BGRA output sets alpha itself.

On the PNG side the rows have to be spread before the transparency check that follows, because that check probably walks the picture's pixels. The pixel count is the same whichever way the sides are swapped, so its bound stays right. Callers that read the size after decoding get the displayed one: for a quarter turn, `getWidth` answers the stored height. Besides the rearranged pixels, that is the one difference they can notice, and it is the one wanted.

Tests should use an asymmetric picture, because a square or uniform one hides mistakes. A lossless 3 by 2 PNG with six distinct colours and each of the eight values pins the mapping exactly. Orientation 3 must give F E D over C B A, and orientation 8 must give a 2 by 3 picture with rows C F, B E and A D. For JPEG, a few large flat areas avoid compression noise, with one file going through the direct path and one CMYK file through the transform. I would also cover both byte orders, an interlaced PNG with orientation 6, a directory cut short, and the value 9, where the last two must match the result without Exif.

@@ -5,10 +5,17 @@
  * it once that step returns. Library errors jump back into the decoding step, which returns false,
  * so callers see a plain result. The size in the header is checked against the remaining input
  * before the picture is resized. A failed attempt can leave the picture resized or partly written.
+ * PNG and JPEG pictures are delivered upright: an Exif orientation in the file is applied while the
+ * rows are placed, so the picture's width and height can be those of the header exchanged.
  */
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -24,6 +31,121 @@
 namespace Zh::Rwo {
 
 namespace {
+
+// ---- Orientation ----
+
+// Exif data is a TIFF structure: an 8-byte header, then directories of 12-byte entries.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+/** The orientation of a file whose stored rows are the displayed ones, and of a file that gives none. */
+constexpr int kUpright = 1;
+
+/** The integers of a TIFF structure in the byte order that its header names. Callers check with holds
+    before they read. */
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t uint16At(std::size_t offset) const {
+        const std::uint32_t first = bytes[offset];
+        const std::uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t uint32At(std::size_t offset) const {
+        const std::uint32_t first = uint16At(offset);
+        const std::uint32_t second = uint16At(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+/** The orientation, 1 to 8, that the first directory gives. Data that cannot be used counts as upright: it
+    says nothing against the pixels. Later directories describe the thumbnail and are not read. */
+int tiffOrientation(std::span<const std::uint8_t> data) {
+    TiffBlock tiff{data};
+    if (!tiff.holds(0, kTiffHeaderSize)) return kUpright;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    tiff.bigEndian = data[0] == 'M';
+    if (tiff.uint16At(2) != kTiffMagic) return kUpright;
+    const std::size_t directory = tiff.uint32At(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const std::uint32_t entries = tiff.uint16At(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(entry, kTiffEntrySize)) break;
+        if (tiff.uint16At(entry) != kOrientationTag) continue;
+        if (tiff.uint16At(entry + 2) != kTiffShort || tiff.uint32At(entry + 4) != 1) break;
+        // A single 16-bit value stands in the first two bytes of the value field, in either byte order.
+        const std::uint32_t value = tiff.uint16At(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+struct Turn {
+    bool sidesSwapped;  // a stored row is a displayed column
+    bool rowsBackwards; // a stored row runs right to left, or upwards when the sides are swapped
+    bool lastRowFirst;  // the first stored row is the bottom one, or the rightmost column
+};
+
+// Indexed by orientation - 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: columns from the left, each downwards
+    {true, false, true},   // 6: columns from the right, each downwards
+    {true, true, true},    // 7: columns from the right, each upwards
+    {true, true, false},   // 8: columns from the left, each upwards
+}};
+
+/** Where the stored pixels go in the displayed picture, as indexes into its pixels. */
+struct Placement {
+    std::int32_t width = 0; // of the displayed picture
+    std::int32_t height = 0;
+    std::ptrdiff_t origin = 0;     // the first stored pixel
+    std::ptrdiff_t alongRow = 1;   // from a stored pixel to the next one in its row
+    std::ptrdiff_t acrossRows = 0; // from a stored row to the next one
+
+    std::ptrdiff_t rowStart(std::ptrdiff_t y) const { return origin + y * acrossRows; }
+    /** Whether a stored row lies in the picture as it is, so that a library can write it there. */
+    bool contiguous() const { return alongRow == 1; }
+};
+
+// For 3 x 2 stored pixels and orientation 6 the picture is 2 x 3, the origin 1 and the steps 2 and -1.
+Placement placementFor(int orientation, std::int32_t w, std::int32_t h) {
+    const Turn& turn = kTurns[static_cast<std::size_t>(orientation - 1)];
+    Placement place;
+    place.width = turn.sidesSwapped ? h : w;
+    place.height = turn.sidesSwapped ? w : h;
+    place.alongRow = turn.sidesSwapped ? place.width : 1;
+    place.acrossRows = turn.sidesSwapped ? 1 : place.width;
+    if (turn.rowsBackwards) {
+        place.origin += (w - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    if (turn.lastRowFirst) {
+        place.origin += (h - 1) * place.acrossRows;
+        place.acrossRows = -place.acrossRows;
+    }
+    return place;
+}
+
+/** Spreads stored row y over the pixels that the placement gives it. */
+void placeRow(std::uint32_t* pixels, const Placement& place, std::ptrdiff_t y,
+              std::span<const std::uint32_t> row) {
+    std::ptrdiff_t at = place.rowStart(y);
+    for (const std::uint32_t pixel : row) {
+        pixels[at] = pixel;
+        at += place.alongRow;
+    }
+}
 
 // ---- PNG ----
 
@@ -33,6 +155,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+    // The whole picture as the file stores it; taken only when its rows are not contiguous in the
+    // displayed one.
+    std::unique_ptr<std::uint32_t[]> stored;
 };
 
 // A short read does not return to the library: png_error calls pngFail, which jumps back into
@@ -47,6 +172,15 @@
 }
 
 void pngWarn(png_structp, png_const_charp) {}
+
+// The eXIf chunk holds the TIFF structure without a prefix. Only a chunk ahead of the image data is
+// known when the rows are placed.
+int pngOrientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &data) == 0 || data == nullptr) return kUpright;
+    return tiffOrientation(std::span<const std::uint8_t>(data, length));
+}
 
 // Runs between setjmp and the library's jumps: no object with a destructor lives in this frame.
 bool decodePng(Picture& picture, PngContext& c, bool detectTransparency) {
@@ -103,14 +237,29 @@
     // The rows below lie w pixels apart without padding, so a longer row would run into the next
     // one and past the end of the last. For w = 100 exactly 400 bytes are accepted.
     if (png_get_rowbytes(c.png, c.info) != static_cast<png_size_t>(w) * 4) return false;
-    if (!picture.resize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), true)) return false;
+    const Placement place = placementFor(pngOrientation(c.png, c.info), static_cast<std::int32_t>(w),
+                                         static_cast<std::int32_t>(h));
+    if (!picture.resize(place.width, place.height, true)) return false;
+    if (!place.contiguous()) {
+        c.stored.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * h]);
+        if (c.stored == nullptr) return false;
+    }
     // png_read_image wants pointers to the whole picture at once, since an interlaced file fills
-    // the rows over several passes.
+    // the rows over several passes. For the same reason rows that are not contiguous can be spread
+    // only after the last pass.
     c.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        c.rows[y] = reinterpret_cast<png_bytep>(picture.getPixels() + static_cast<std::size_t>(y) * w);
+    for (png_uint_32 y = 0; y < h; ++y) {
+        std::uint32_t* const row = place.contiguous() ? picture.getPixels() + place.rowStart(y)
+                                                      : c.stored.get() + static_cast<std::size_t>(y) * w;
+        c.rows[y] = reinterpret_cast<png_bytep>(row);
+    }
     png_read_image(c.png, c.rows.data());
     png_read_end(c.png, nullptr);
+    if (!place.contiguous()) {
+        for (png_uint_32 y = 0; y < h; ++y)
+            placeRow(picture.getPixels(), place, y,
+                     std::span<const std::uint32_t>(c.stored.get() + static_cast<std::size_t>(y) * w, w));
+    }
 
     bool transparent = false;
     if (detectTransparency && (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
@@ -126,7 +275,10 @@
 // ---- JPEG ----
 
 constexpr std::size_t kJpegBufferSize = 512;
+constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
+// Tells an Exif marker from the other users of APP1, such as XMP.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
 
 // The manager must stay the first member: the library hands back a pointer to it, which the
 // callbacks cast to JpegSource.
@@ -154,6 +306,8 @@
     cmsHPROFILE outputProfile = nullptr;
     cmsHTRANSFORM transform = nullptr;
     std::vector<std::uint8_t> profile;
+    // One finished row, used only when rows are not contiguous in the displayed picture.
+    std::vector<std::uint32_t> line;
 
     ~JpegContext() {
         if (transform != nullptr) cmsDeleteTransform(transform);
@@ -204,6 +358,17 @@
 
 // Replaces the default handler, which would print to stderr.
 void jpegMessage(j_common_ptr) {}
+
+// The first Exif marker decides.
+int jpegOrientation(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        if (m->marker != kApp1 || m->data_length < kExifPrefix.size()) continue;
+        const std::span<const std::uint8_t> data(m->data, m->data_length);
+        if (std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin()))
+            return tiffOrientation(data.subspan(kExifPrefix.size()));
+    }
+    return kUpright;
+}
 
 // Runs between setjmp and the library's jumps: no object with a destructor lives in this frame.
 bool decodeJpeg(Picture& picture, JpegContext& c, bool detectTransparency) {
@@ -216,8 +381,9 @@
     c.source.manager.resync_to_restart = &jpeg_resync_to_restart;
     c.source.manager.term_source = &jpegTerm;
     c.info.src = &c.source.manager;
-    // ICC profiles travel in APP2 markers, which are dropped unless saving is requested before the
-    // header is read.
+    // Exif data travels in APP1 markers and ICC profiles in APP2 markers; both are dropped unless
+    // saving is requested before the header is read.
+    jpeg_save_markers(&c.info, kApp1, 0xFFFF);
     jpeg_save_markers(&c.info, kApp2, 0xFFFF);
     if (jpeg_read_header(&c.info, TRUE) != JPEG_HEADER_OK) return false;
     if (!DETAIL::plausibleSize(*c.source.stream, c.info.image_width, c.info.image_height,
@@ -278,7 +444,7 @@
         }
     }
     // Without a profile, grey and RGB need no more than the layout change of a null transform, which the
-    // library's own blue-green-red-alpha output makes directly in the picture's rows (alpha 0xFF, as the
+    // library's own blue-green-red-alpha output makes while it decodes (alpha 0xFF, as the
     // transform's untouched opaque pixels have).
     const bool direct = c.fileProfile == nullptr && c.info.out_color_space != JCS_CMYK;
     if (direct) {
@@ -300,30 +466,29 @@
     if (!jpeg_start_decompress(&c.info)) return false;
     const auto w = static_cast<std::int32_t>(c.info.output_width);
     const auto h = static_cast<std::int32_t>(c.info.output_height);
-    if (!picture.resize(w, h, true)) return false;
-    if (direct) {
-        for (std::int32_t y = 0; y < h; ++y) {
-            auto* out = reinterpret_cast<JSAMPROW>(picture.getPixels() + static_cast<std::size_t>(y) * w);
-            if (jpeg_read_scanlines(&c.info, &out, 1) != 1) return false;
-        }
-        jpeg_finish_decompress(&c.info);
-        if (detectTransparency) picture.setTransparent(false);
-        return true;
-    }
-    // The transform reads as many bytes a pixel as inputFormat says, from a row sized by
-    // output_components; a mismatch would misread or overrun it.
-    if (static_cast<int>(T_CHANNELS(inputFormat)) != c.info.output_components) return false;
-    // The transform leaves the alpha byte alone, so every pixel stays opaque.
-    picture.clear(0xFFFFFFFFu);
-    // The row comes from the library's image pool, which is released with the decompressor, also
-    // after a jump.
-    JSAMPARRAY row = (*c.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.info), JPOOL_IMAGE,
-                                                 c.info.output_width * static_cast<JDIMENSION>(c.info.output_components),
-                                                 1);
+    const Placement place = placementFor(jpegOrientation(c.info.marker_list), w, h);
+    if (!picture.resize(place.width, place.height, true)) return false;
+    // The transform leaves the alpha byte alone, so whatever it writes to, this row or the picture, is
+    // made opaque beforehand and stays so.
+    if (!place.contiguous()) c.line.assign(static_cast<std::size_t>(w), 0xFFFFFFFFu);
+    JSAMPROW raw = nullptr;
+    if (!direct) {
+        // The transform reads as many bytes a pixel as inputFormat says, from a row sized by
+        // output_components; a mismatch would misread or overrun it.
+        if (static_cast<int>(T_CHANNELS(inputFormat)) != c.info.output_components) return false;
+        if (place.contiguous()) picture.clear(0xFFFFFFFFu);
+        // The row comes from the library's image pool, which is released with the decompressor, also
+        // after a jump.
+        raw = (*c.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.info), JPOOL_IMAGE,
+                                          c.info.output_width * static_cast<JDIMENSION>(c.info.output_components),
+                                          1)[0];
+    }
     for (std::int32_t y = 0; y < h; ++y) {
-        if (jpeg_read_scanlines(&c.info, row, 1) != 1) return false;
-        cmsDoTransform(c.transform, row[0], picture.getPixels() + static_cast<std::size_t>(y) * w,
-                       static_cast<cmsUInt32Number>(w));
+        std::uint32_t* const line = place.contiguous() ? picture.getPixels() + place.rowStart(y) : c.line.data();
+        JSAMPROW out = direct ? reinterpret_cast<JSAMPROW>(line) : raw;
+        if (jpeg_read_scanlines(&c.info, &out, 1) != 1) return false;
+        if (!direct) cmsDoTransform(c.transform, raw, line, static_cast<cmsUInt32Number>(w));
+        if (!place.contiguous()) placeRow(picture.getPixels(), place, y, c.line);
     }
     // The result is not checked: once the rows are read, running out of data before the end marker
     // does not fail the picture.
